The sender's name and e-mail tags misread some From headers. When a quoted display name contains "<", as in `"Sales <UK>" <sales@example.com>`, the name is cut short at that character and the rest of the name runs into the e-mail address. When text follows the address, such as a second sender, it ends up in the e-mail value too. Pages should show the full quoted name and only the first sender's address. Headers without "<" in the name and without text after the address should fill as they do today, and so should a bare address without angle brackets.

`FromName()` and `FromEmail()` both split the text from `From()` at the first "<". `FromName()` asks `GeneralHelper::NextToken` for everything up to that character and removes the double quotes from the result. `FromEmail()` finds the same character with `indexOf`, takes everything behind it and removes quotes and angle brackets. This works for `Name <address>`, but it assumes that the first "<" always opens the address and that nothing follows the closing bracket.

Neither assumption holds for a From header. A display name in double quotes may contain "<" and ">" as ordinary characters, and a header may list several mailboxes or carry a comment after the address. `cdo::Message` documents that addresses stand as the header has them, so these forms reach the two functions unchanged.

Take `"Sales <UK>" <sales@example.com>`. The first "<" is at index 7, inside the quotes, while the one that opens the address is at index 13. Under the present lines the name becomes `Sales`, and the e-mail becomes `UK sales@example.com`, because the brackets and quotes are removed from the tail but the leftover letters are not. With the split at index 13, the name is `Sales <UK>` and the e-mail is `sales@example.com`. Take also `Ann <ann@example.com>, Ben <ben@example.com>`. The name is `Ann` before and after, but the e-mail is now `ann@example.com, Ben ben@example.com` and should be `ann@example.com`.

Both functions need the same answer to one question, namely where the address begins, so I put it into one small function, `AddressStart`, beside the other text helpers. It walks the header and toggles a flag at each double quote. Inside quotes it skips the character after a backslash, so an escaped quote does not end the name early. The first "<" outside quotes is the result. Searching for the last "<" instead would be shorter, but with two senders it would pick the second address and make the first one part of the name.

Malformed headers need care, because the present code copes with some of them. In `5" Pipes <pipes@example.com>` the quote never closes, so a strict scan would find no bracket and lose an address that is read correctly today. The same goes for a header that is quoted as a whole, like `"Ann <ann@example.com>"`. When the scan finds no bracket outside quotes, `AddressStart` therefore falls back to the first "<" of the text, which is exactly today's rule. It gives -1 only when the text holds no "<" at all.

For the e-mail, the value ends at the first ">" behind the start, or at the end of the text when the bracket is never closed, so `Ann <ann@example.com` still gives `ann@example.com`. I keep removing quotes and any further "<", so a doubled opening bracket gives what it gives now. A From text without "<" still has an empty e-mail and is its own name. That also covers the mask for phone numbers, which contains no bracket. An empty name still falls back to the e-mail part.

`NextToken` cannot serve the name any more, since it would stop at the quoted "<" again. I take the text before the start and call `trimmed()`, then remove the quotes, in the same order as before. `trimmed()` strips every kind of white space, and `NextToken` probably strips only blanks; as the header text is documented to be unfolded onto one line, I expect no difference in practice. `GeneralHelper.h` then has no further use here, so its include goes as well.

A test should pin both values for the quoted name with brackets, for a quoted name with an escaped quote before the "<", and for two senders. It should also hold on to the results that must not move: a plain `Name <address>`, an address in brackets without a name, a bare address, an unclosed quote and an unclosed bracket. I would run these through `ProcessHTMLTags` with the name and e-mail tags, remembering that the brackets in `Sales <UK>` come out as `&lt;` and `&gt;` in the page.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "messages/HTMLTags.h"
 
-#include "common/GeneralHelper.h"
 #include "common/MachineSettings.h"
 #include "common/TemplateHelper.h"
 #include "messages/HTMLTagsPreview.h"
@@ -76,6 +75,24 @@
     // "..." added.
     const qsizetype length = subject.at(ShortSubject - 1).isHighSurrogate() ? ShortSubject - 1 : ShortSubject;
     return subject.first(length) + QStringLiteral("...");
+}
+
+/// Where the "<" stands that opens the first address of a From header; -1 for none.
+qsizetype AddressStart(const QString& from)
+{
+    // A name in double quotes may hold "<" itself, and a quote behind a backslash does not end it.
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar character = from.at(i);
+        if (isQuoted && character == u'\\')
+            ++i;
+        else if (character == u'"')
+            isQuoted = !isQuoted;
+        else if (character == u'<' && !isQuoted)
+            return i;
+    }
+    // With a quote that never closes, or quotes around the whole header, the first "<" has to do.
+    return from.indexOf(u'<');
 }
 
 /// The tag of a later step that stands at this place; -1 for none.
@@ -335,15 +352,22 @@
 
 QString HTMLTags::FromName()
 {
-    qsizetype next = -1;
-    // The text NextToken takes from the start up to "<", without double quotes; when that is
-    // empty, the e-mail part stands in for the name.
-    const QString name = GeneralHelper::NextToken(From(), 0, QStringLiteral("<"), next, true, true).remove(u'"');
+    const QString& from = From();
+    const qsizetype start = AddressStart(from);
+    // The text before the address, or all of it where there is none, without double quotes; when
+    // that is empty, the e-mail part stands in for the name.
+    const QString name = (start < 0 ? from : from.first(start)).trimmed().remove(u'"');
     return name.isEmpty() ? FromEmail() : name;
 }
 
 QString HTMLTags::FromEmail()
 {
-    const qsizetype bracket = From().indexOf(u'<');
-    return bracket < 0 ? QString() : From().sliced(bracket + 1).remove(u'"').remove(u'<').remove(u'>');
-}
+    const QString& from = From();
+    const qsizetype start = AddressStart(from);
+    if (start < 0)
+        return QString();
+    // What follows the closing bracket, such as a second sender, is not part of the address.
+    const qsizetype end = from.indexOf(u'>', start);
+    QString address = end < 0 ? from.sliced(start + 1) : from.sliced(start + 1, end - start - 1);
+    return address.remove(u'"').remove(u'<');
+}
